The SQL in the TemplateAtomicityTest fixture spells the same text out twice: once for the two SQLite triggers that refuse the BOOM item, and once for the two table totals in WriteMark. A correction to one copy can easily miss the other and quietly weaken the all-or-nothing tests. State each of these rules once, with the tests checking exactly what they check today.

InjectFailure creates two SQLite triggers, boom_insert and boom_update. Their bodies are identical, as is the condition NEW.Code = 'BOOM', and only the kind of write differs. WriteMark repeats itself in the same way: its query contains the sum of count(*), sum(RowVersion) and max(RowNo) once for BaseInfo and once for ExtraValue, and the two copies are split across string literals at different points. That makes them hard to compare by eye. If somebody corrected only one copy, the fixture would still run, but an update could slip past the injected failure, or a write to ExtraValue could leave the mark unchanged.

For the triggers, I loop over "INSERT" and "UPDATE" and build the statement from that word. SQLite still needs one trigger for each kind of write, as the comment above says, so merging them into a single trigger is not an option. For INSERT the loop produces CREATE TRIGGER boom_INSERT BEFORE INSERT ON BaseInfo with the same WHEN condition and the same RAISE(ABORT, 'injected') as today. Two small things differ: the suffix of the trigger name is now in capitals, and each trigger goes to the store in its own RunSql call. I expect neither to matter, because the triggers only have to exist once InjectFailure returns, and probably no test refers to them by name.

For WriteMark, a small local lambda takes a table name and returns the CAST expression for that table. The simpler-looking alternative is to run one query per table and join the results in C++, but then the two totals would come from two separate reads. I keep a single SELECT with two columns, so both numbers still come from the same statement. The composed text is the same SQL as now, so the mark keeps its form. If BaseInfo holds four rows whose row versions add up to 4 and whose highest RowNo is 4, and ExtraValue is empty, the present query gives 12 and 0, which ReadRows joins as "12|0". The composed query gives the same string.

The empty ExtraValue table in that example is also the edge case to preserve. Both coalesce calls have to stay inside the shared expression, because without them the sum over an empty table would be null. The existing comment explains this together with the reason for including ExtraValue. I split it so that the remark about coalesce stands at the expression and the remark about ExtraValue stands at the query that names both tables. Only fixed table names from the fixture go into the SQL, so nothing needs quoting.

I see no need for a new test case. The tests that inject a failure exercise the triggers, and those that compare marks before and after a merge exercise the totals. Those tests should pass unchanged on both stores, and that is what I would check.

@@ -572,11 +572,11 @@
         // SQLite needs one trigger for each kind of write. ABORT undoes only the statement that
         // failed and leaves the transaction open, so on a file the caller can still go on or roll
         // back.
-        Docs.RunSql(DocumentName,
-                    "CREATE TRIGGER boom_insert BEFORE INSERT ON BaseInfo WHEN NEW.Code = 'BOOM' "
-                    "BEGIN SELECT RAISE(ABORT, 'injected'); END;"
-                    "CREATE TRIGGER boom_update BEFORE UPDATE ON BaseInfo WHEN NEW.Code = 'BOOM' "
-                    "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+        for (const char* write : {"INSERT", "UPDATE"})
+            Docs.RunSql(DocumentName, std::string("CREATE TRIGGER boom_") + write + " BEFORE " +
+                                          write +
+                                          " ON BaseInfo WHEN NEW.Code = 'BOOM' "
+                                          "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     }
     // Two items of group 1, one of group 2 and one filing item, so that each way of applying a
     // template finds old rows to change. One test relies on there being exactly four.
@@ -606,14 +606,16 @@
             return std::to_string(Watcher->DataVersion());
         }
         // An insertion changes the count and an update raises a row version, so either one moves
-        // the sum. ExtraValue is included because resetting the document flag is a write as well.
-        // Without coalesce an empty table would give null instead of a number.
+        // the sum. Without coalesce an empty table would give null instead of a number.
+        const auto total = [](const std::string& table) {
+            return "CAST((SELECT count(*) + coalesce(sum(RowVersion), 0) + "
+                   "coalesce(max(RowNo), 0) FROM " +
+                   table + ") AS TEXT)";
+        };
+        // ExtraValue is included because resetting the document flag is a write as well. One
+        // statement reads both totals, so they belong to the same moment.
         return Docs
-            .ReadRows(DocumentName,
-                      "SELECT CAST((SELECT count(*) + coalesce(sum(RowVersion), 0) + "
-                      "coalesce(max(RowNo), 0) FROM BaseInfo) AS TEXT), CAST((SELECT count(*) + "
-                      "coalesce(sum(RowVersion), 0) + coalesce(max(RowNo), 0) FROM ExtraValue) "
-                      "AS TEXT)")
+            .ReadRows(DocumentName, "SELECT " + total("BaseInfo") + ", " + total("ExtraValue"))
             .at(0);
     }
     // Opened by the first mark and kept for the whole test. As a member of the derived class it is
